The window benchmarks time keys, menus, tab stepping and the address list, but not what users do most with tabs: opening a document, loading a page in it and closing it. Tab stepping runs with 50 documents only, and the close of the window with one document only, so a cost that grows with the number of open documents goes unseen.

Please measure these three document events, tab stepping and the window close at a small and a larger number of documents. Benchmarks that exist today must keep their names and what they time, so that older figures stay comparable.

The purpose of these benchmarks is to show what the window's own work costs for each event. The comment at the top lists keys, menus, tabs, the progress bar and the address list. The life of a document is missing from that list, although opening, loading and closing are the events that touch the tab strip, the register of documents and the window's own state together.

The work is in fact already performed, only never timed. The function open calls LoadNewDoc and then load on the newest scripted browser once for each document, but it serves as preparation. A document that became ten times slower to open would lengthen the preparation and leave each reported figure as it was, at least where open runs before the measured loop.

The second gap is the number of documents. stepThroughTabs is registered with Arg(50) alone, and windowCloses always prepares its window with open(fixture, 1). A single size gives a cost but says nothing about its growth. Positions are counted from 1 and each register line stands for the document at that position, so closing one document probably makes the program renumber others. That is the sort of work where growth matters.

I settle on two sizes, 5 and 50. Fifty is the size that tab stepping uses already, so its present figure remains the upper point. Five is small but ordinary, and it stays clear of special cases: with fewer than two tabs, stepping does nothing, and closing the last document probably takes a path of its own. One document would therefore be a poor lower point for a comparison.

The opening of one document has to become callable by itself, so I take the body of the loop in open into openDocument, and open calls it for each number from 1 to documents. The order of the calls stays the same, and so do the address and the title for each number. The single processEvents call after the loop also stays in open, so the prepared state of the existing benchmarks does not change. The address pattern moves into addressOf, because the loading benchmark needs it too.

Closing needs a little care. Unload runs the unload of the form at once but deletes the form later, so that it is safe inside the form's own events. If I timed Unload alone, the deletion would fall into some later measurement. closeDocument therefore calls Unload on the active document, sends the pending DeferredDelete events and then lets the event loop run, which charges the whole cost to the close.

documentOpens times openDocument and the event loop after it, then pauses the timer, checks the tabs and closes the active document. documentCloses is the mirror image: it times closeDocument, then pauses, checks and opens a replacement. Both return to the starting number of documents before the next iteration. Without that, the last of 50 iterations would run against a very different window from the first, and the argument in the benchmark's name would be untrue.

With an argument of 5, documentOpens starts with 5 tabs, expects 6 after the timed part and is back at 5 for the next iteration. documentCloses starts with 5 tabs, expects 4 and opens document number 5 again. Under the present code the same argument has no effect anywhere, since no loop times either event. A test of the benchmarks themselves should pin down exactly these counts, and the checks inside the loops do so on each iteration.

When a check fails, I call SkipWithError and leave the loop with break. The library leaves it to the caller to end a range-based loop after an error, and going on would mean resuming a timer on a state that is already marked as failed. The fixture is declared outside the loop, so leaving early still cleans up normally.

pageLoads loads a page again in the document that was opened last. Its title has to differ each time, because a tab strip may well skip the work for a caption that has not changed. With 5 documents, the page ends the preparation as "The title of page 5", and the first three timed loads give it the numbers 6, 7 and 8. I add no check there: how a title is shortened for a tab is the document's rule, and a benchmark should not repeat it.

For tab stepping, one more argument is enough. The tab strip goes round the end, so 50 presses over 5 documents pass the end repeatedly, while 50 presses over 50 documents go round once. That adds the wrap to the smaller case without any new code, and the run with 50 documents keeps its name and its number of iterations.

The close of the window depends on two quantities, the entries of the address list and the documents. The obvious way is a second argument on windowCloses, but Google Benchmark writes the arguments into the name of each run, so the existing runs would be renamed and older figures would no longer match. Instead, the body becomes closeWindows with entries and documents as parameters, and two thin benchmarks call it. windowCloses passes its argument and 1 document, which is what it prepares today.

The new windowClosesDocuments fixes the list at 50 entries and varies the documents. For the argument 50, it calls closeWindows(state, 50, 50), where the present code could only ever prepare one document. Opening the documents and filling the list happen while the timer is paused, as before, so the larger preparation makes the run longer without entering the figure. I keep 50 entries because windowCloses already uses that length, which makes its smaller run a third point on the same curve, at one document.

I leave windowMenu with its 200 documents. It is deliberately about the menu of many documents, and a smaller number would probably give a menu of another shape, so the two figures would not describe the same thing. Beyond that, the comment at the top has to name documents as a subject. No header is needed, since the fixture already brings in the tab control and the scripted browser.

@@ -1,5 +1,5 @@
-// What the main window's own work costs for each event: keys, menus, tabs, the progress bar, the address list. No
-// engine.
+// What the main window's own work costs for each event: keys, menus, tabs, documents that open, load and close, the
+// progress bar, the address list. No engine.
 
 #include "core/MainFixture.h"
 
@@ -16,15 +16,38 @@
 
 namespace {
 
+QString addressOf(int n)
+{
+    return u"http://site%1.example/"_s.arg(n);
+}
+
+/// Opens one more document, with the address and the title of number `n`, and loads its page.
+void openDocument(MainFixture &fixture, int n)
+{
+    fixture.main().LoadNewDoc(addressOf(n));
+    fixture.engine.browsers.last()->load(addressOf(n), u"The title of page %1"_s.arg(n));
+}
+
+/// Closes the active document, the deletion of its form included.
+void closeDocument(MainFixture &fixture)
+{
+    fixture.main().ActiveForm()->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+int tabCount(MainFixture &fixture)
+{
+    return fixture.main().vbalDTabControl1->Tabs().Count();
+}
+
 /// A started program with so many documents.
 void open(MainFixture &fixture, int documents)
 {
     fixture.seedQuietStart();
     fixture.start();
-    for (int n = 1; n <= documents; ++n) {
-        fixture.main().LoadNewDoc(u"http://site%1.example/"_s.arg(n));
-        fixture.engine.browsers.last()->load(u"http://site%1.example/"_s.arg(n), u"The title of page %1"_s.arg(n));
-    }
+    for (int n = 1; n <= documents; ++n)
+        openDocument(fixture, n);
     QCoreApplication::processEvents();
 }
 
@@ -79,6 +102,61 @@
 }
 BENCHMARK(windowMenu)->ArgName("documents")->Arg(200)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+/// One more document beside so many others, with its page loaded and its tab painted.
+void documentOpens(benchmark::State &state)
+{
+    MainFixture fixture;
+    const int documents = static_cast<int>(state.range(0));
+    open(fixture, documents);
+    for ([[maybe_unused]] auto iteration : state) {
+        openDocument(fixture, documents + 1);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (tabCount(fixture) != documents + 1) {
+            state.SkipWithError("the document did not get its tab");
+            break;
+        }
+        closeDocument(fixture);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(documentOpens)->ArgName("documents")->Arg(5)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+/// The close of the active one of so many documents.
+void documentCloses(benchmark::State &state)
+{
+    MainFixture fixture;
+    const int documents = static_cast<int>(state.range(0));
+    open(fixture, documents);
+    for ([[maybe_unused]] auto iteration : state) {
+        closeDocument(fixture);
+        state.PauseTiming();
+        if (tabCount(fixture) != documents - 1) {
+            state.SkipWithError("the document did not take its tab away");
+            break;
+        }
+        openDocument(fixture, documents);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(documentCloses)->ArgName("documents")->Arg(5)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+/// A page that loads in the active document; its title is another one each time, so that the tab has work to do.
+void pageLoads(benchmark::State &state)
+{
+    MainFixture fixture;
+    const int documents = static_cast<int>(state.range(0));
+    open(fixture, documents);
+    ScriptedBrowser &browser = *fixture.engine.browsers.last();
+    int title = documents;
+    for ([[maybe_unused]] auto iteration : state) {
+        browser.load(addressOf(documents), u"The title of page %1"_s.arg(++title));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(pageLoads)->ArgName("documents")->Arg(5)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 /// One press of Ctrl+Tab to the next document and everything that it leaves to the event loop.
 void stepThroughTabs(benchmark::State &state)
 {
@@ -98,7 +176,7 @@
         }
     }
 }
-BENCHMARK(stepThroughTabs)->ArgName("documents")->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepThroughTabs)->ArgName("documents")->Arg(5)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void fillAddresses(controls::ComboBox &bar, int count)
 {
@@ -137,14 +215,14 @@
 }
 BENCHMARK(addressCompletion)->ArgName("entries")->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// The whole close, in which the list is stored.
-void windowCloses(benchmark::State &state)
+/// The whole close, in which the list is stored, of a window with so many entries and documents.
+void closeWindows(benchmark::State &state, int entries, int documents)
 {
     for ([[maybe_unused]] auto iteration : state) {
         state.PauseTiming();
         MainFixture fixture;
-        open(fixture, 1);
-        fillAddresses(*fixture.main().AddressBar, static_cast<int>(state.range(0)));
+        open(fixture, documents);
+        fillAddresses(*fixture.main().AddressBar, entries);
         state.ResumeTiming();
         fixture.close();
         state.PauseTiming();
@@ -154,6 +232,19 @@
         state.ResumeTiming();
     }
 }
+
+/// The close by the length of the address list.
+void windowCloses(benchmark::State &state)
+{
+    closeWindows(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(windowCloses)->ArgName("entries")->Arg(50)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// The close by the number of open documents.
+void windowClosesDocuments(benchmark::State &state)
+{
+    closeWindows(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(windowClosesDocuments)->ArgName("documents")->Arg(5)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
